The legend's time label is meant to show the time carried by the step files of the particle object named as its target. The time label tests only ever put one particle object, "P", into the scene. A label that read any particle object it found, instead of the named one, would therefore still pass. Please cover a scene with two particle objects whose files carry different times. The label should show the targeted object's time as the target changes between them. While the target's steps are unread, another object's loaded steps must not supply the time.

The fixture builds its scene through `AddSeries`, which takes no arguments. It always writes three step files under the stem "t" with the times 1, 2 and 4, and always creates a `Particle_cls` named "P". A test that wants a second particle object cannot get one from it: a second call would write the same files again and create another object with the same name.

That limits what the time label checks can prove. With one particle object in the scene, "the target's time" and "the time of whatever particle object is there" are the same number. A quarter of the way from the first step to the second, the target "P" should give 1.25. A source that ignored the name and took the first particle object would give 1.25 as well. Nothing in the fixture can tell the two apart, although choosing the object by name is the point of the `Target` setting.

The unread case has the same weakness. The present check sets the target to "P", reads nothing, and expects `LabelTime` to return no value. At that moment no particle object in the scene holds a read step, so a source that fell back to another object's data would also return nothing and pass. The check only becomes strict about the target once some other object does hold read steps.

The smallest useful step is to let `AddSeries` take a name and the three times, with "P" and 1, 2, 4 as defaults. The calls without arguments then keep the object name and the times they rely on. I prefer this to a second helper for "Q", because that would repeat the file writing, the creation through `SceneObjFactory` and the path setting for the sake of two differing values.

The file stem has to differ per object too, otherwise the second series would overwrite the first one's files and both objects would read the same times. I use the object's name as the stem, so "P" reads `P_0000.dat` and "Q" reads `Q_0000.dat`. A separate stem parameter would be one more thing for a test to keep distinct. For the default series the stem changes from "t" to "P", which only affects file names inside the test's temporary folder.

The times go in as a `std::array<float, 3>`. Its length is part of the type, so a test cannot hand over an array shorter than the three values the writer reads (one left out of the braces becomes 0), and the step count passed to `WriteRandomDefaultSeries` comes from the array itself. This needs the `<array>` header. The name stays a `const char*`, which is what the string literal already amounts to at the `SceneObjFactory::Create` call.

For "Q" I choose the times 5, 7 and 8. Every value from 5 to 8 lies outside the 1 to 4 of "P", so an answer from the wrong object cannot be right by accident. The gaps also differ: "P" advances by 1 and then 2, "Q" by 2 and then 1. At frame 0, subframe 1 the expected values are 1.25 for "P" and 5.5 for "Q". At frame 1, subframe 2 they are 3 and 7.5. The gaps are no larger than those of "P", so a tolerance of 1e-6 suits both objects.

The new test sets the time, then for each object sets the target, draws that object and asks for the label's value. Drawing the target just before the question means the steps it needs are read at that point, so the check does not depend on how long another object's data stays loaded. Since the inner loop visits "P" and then "Q" at every time, the target also switches back to "P" at the next one, which covers changes in both directions. The last row lies past the third step, where each object should stay at its own last time, 4 or 8.

In the unread case I keep the existing expectation and continue from it. "Q" is added and drawn while the legend still targets "P", and the label must still have no value. A negative check like that could pass simply because "Q" was never read, so I then target "Q" and expect 7.5, which shows that its steps really were available. The target goes back to "P" afterwards, so the following check without an installed source runs with the same target as before.

The comments need to follow. The fixture's description speaks of a single particle object with fixed times, and that stops being true once a test can choose them. The summary at the top should also say that other particle objects do not affect the label. No program code is involved: `LabelTime` is documented as reading the data's own time from the target, so I expect these checks to hold as the program stands, though I have not run them.

@@ -1,7 +1,9 @@
 // The legend filter's settings: the time label's format taken from project
 // text, the tic sizes read into their rows' ranges, and the round trip of its
 // settings through the project text, and the time the label shows for a
-// particle target: the time its step files carry.
+// particle target: the time its own step files carry, whatever other particle
+// objects the scene holds.
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -149,8 +151,9 @@
 
 namespace {
 
-// A legend over a particle object whose three step files carry the times
-// 1, 2 and 4 in their headers; frames step through them in quarters.
+// A legend over particle objects of three step files each, whose headers carry
+// the times 1, 2 and 4 unless a test gives others; frames step through them in
+// quarters.
 class LegendTimeTest : public LegendTest {
 protected:
     void SetUp() override {
@@ -165,15 +168,18 @@
         Legend_cls::SetLabelTimeSource(nullptr);
         LegendTest::TearDown();
     }
-    // The particle object "P" reading the series; null when a file could not be written.
-    Particle_cls* AddSeries() {
-        const float times[] = {1.0f, 2.0f, 4.0f};
-        if (!testutil::WriteRandomDefaultSeries(dir.Path("t"), 3, 8, times)) return nullptr;
+    // A particle object reading a series of its own, whose files bear the object's
+    // name; null when a file could not be written.
+    Particle_cls* AddSeries(const char* name = "P",
+                            const std::array<float, 3>& times = {1.0f, 2.0f, 4.0f}) {
+        const std::string stem = dir.Path(name);
+        const int steps = static_cast<int>(times.size());
+        if (!testutil::WriteRandomDefaultSeries(stem, steps, 8, times.data())) return nullptr;
         ParentObj_cls* root = &gSceneObjCtrl->mRoot;
-        std::unique_ptr<SceneObj_cls> made = SceneObjFactory::Create("Particle_cls", root, "ANY", "P");
+        std::unique_ptr<SceneObj_cls> made = SceneObjFactory::Create("Particle_cls", root, "ANY", name);
         if (!made) return nullptr;
         auto* p = static_cast<Particle_cls*>(root->AppendChild(std::move(made)));
-        p->mPath.SetValue(dir.Path("t_0000.dat"));
+        p->mPath.SetValue(stem + "_0000.dat");
         return p;
     }
     static double SetTime(int frame, int subFrame) {
@@ -218,6 +224,35 @@
     }
 }
 
+TEST_F(LegendTimeTest, OfTwoParticleObjectsTheTargetGivesTheTime) {
+    Particle_cls* p = AddSeries();
+    ASSERT_NE(p, nullptr);
+    Particle_cls* q = AddSeries("Q", {5.0f, 7.0f, 8.0f});
+    ASSERT_NE(q, nullptr);
+    Legend_cls& legend = Legend("Legend");
+    const struct {
+        int frame, subFrame;
+        double timeOfP, timeOfQ;
+    } cases[] = {
+        {0, 0, 1.0, 5.0},  // on the first step
+        {0, 1, 1.25, 5.5}, // a quarter of the way to the second
+        {1, 0, 2.0, 7.0},  // on the second step
+        {1, 2, 3.0, 7.5},  // half way to the third
+        {2, 3, 4.0, 8.0},  // past the last step
+    };
+    for (const auto& c : cases) {
+        const double t = SetTime(c.frame, c.subFrame);
+        for (Particle_cls* target : {p, q}) {
+            legend.mTarget.SetValue(target->GetName());
+            Draw(*target);
+            const std::optional<double> v = legend.LabelTime(t);
+            ASSERT_TRUE(v.has_value()) << target->GetName() << " " << c.frame << ":" << c.subFrame;
+            EXPECT_NEAR(*v, target == p ? c.timeOfP : c.timeOfQ, 1e-6)
+                << target->GetName() << " " << c.frame << ":" << c.subFrame;
+        }
+    }
+}
+
 TEST_F(LegendTimeTest, WithoutParticleTargetOrReadStepsTheLabelFollowsTheRules) {
     Particle_cls* p = AddSeries();
     ASSERT_NE(p, nullptr);
@@ -233,6 +268,14 @@
     // A particle target whose steps are not read yet leaves the label as it is.
     legend.mTarget.SetValue("P");
     EXPECT_FALSE(legend.LabelTime(t).has_value()) << "nothing read";
+    // The read steps of another particle object do not stand in for them.
+    Particle_cls* q = AddSeries("Q", {5.0f, 7.0f, 8.0f});
+    ASSERT_NE(q, nullptr);
+    Draw(*q);
+    EXPECT_FALSE(legend.LabelTime(t).has_value()) << "only Q read";
+    legend.mTarget.SetValue("Q");
+    EXPECT_NEAR(legend.LabelTime(t).value_or(0.0), 7.5, 1e-6);
+    legend.mTarget.SetValue("P");
     // Without the source installed the label shows the normalised time.
     Legend_cls::SetLabelTimeSource(nullptr);
     EXPECT_EQ(legend.LabelTime(t), std::optional<double>(t));
